A prefix or client id set by hand is used as written, so machines sharing one site file get the same topics and client id, and the broker disconnects one for the other. Let both settings contain {site}, replaced by the resolved site name.

ResolveMqttConfig settles config.site first, taking HostName() when the setting is empty, and the default prefix and client id are built from it. A prefix that is set skips that default, and its text goes on unchanged except that trailing slashes are trimmed. An operator who wants a topic layout other than "vedadud/<site>" therefore has to write the site name out. One file shared by several machines then gives all of them the same topics. A shared client id is worse, because an MQTT broker closes the existing connection when another client connects with the same id.

I want the text {site} to stand for the site name in these two settings. Substituting while the JSON object is parsed would be too early, because the site may still be empty there and only becomes the host name in ResolveMqttConfig. The right moment is directly after CheckTopicLevel accepts the site and before the prefix default and the trimming of slashes. The later checks then judge the text that the broker will get, and their messages quote it. mqtt_options.cpp also calls ResolveMqttConfig, so values from flags probably get the same treatment.

With site "plant7", the prefix "plants/{site}/air" stays exactly that today, braces included. Afterwards it becomes "plants/plant7/air", and the client id "air-{site}" becomes "air-plant7". An empty prefix contains no placeholder, so it stays empty and still becomes "vedadud/plant7". The one visible difference for existing setups is that a literal {site} in either setting no longer survives; I accept that, since it is an unlikely name to want in a topic.

CheckTopicLevel refuses '/', '+' and '#', so the inserted name cannot add a level or a wildcard to the prefix. It does not refuse braces, so a site could itself be named "{site}", and the search has to continue after the inserted name or it would never end. Tests should pin down both settings, a text with two placeholders, other braces such as "{host}" staying as they are, and that odd site name.

@@ -50,6 +50,17 @@
   // The first label only: "plant7.example.net" is site "plant7".
   std::string host(name);
   return host.substr(0, host.find('.'));
+}
+
+// Puts the site name in place of each "{site}" in a setting: with site "plant7",
+// "plants/{site}/air" becomes "plants/plant7/air". Other braces stay as they are.
+void FillInSite(std::string& text, const std::string& site) {
+  const std::string mark = "{site}";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), site);
+    // The search goes on after the name, which may itself hold the mark.
+    at += site.size();
+  }
 }
 
 // Opens the file only to learn whether that works. An empty path means the setting is not used,
@@ -388,13 +399,16 @@
 
 // Completes config in place, and the order matters: the site name is settled first because the
 // default prefix and client id are made from it. Site "plant7" gives "vedadud/plant7" and
-// "vedahost-plant7".
+// "vedahost-plant7". A prefix or client id that is set may hold "{site}" for the same name.
 std::string ResolveMqttConfig(MqttConfig& config, std::string& warning) {
   if (std::string why = ParseMqttUrl(config.url, config); !why.empty()) return "--mqtt: " + why;
   if (config.site.empty()) config.site = HostName();
   if (std::string why = CheckTopicLevel(config.site); !why.empty()) {
     return "mqtt: the site name " + why;
   }
+  // Done before the checks below, so that they see the texts the broker will get.
+  FillInSite(config.prefix, config.site);
+  FillInSite(config.client_id, config.site);
   if (config.prefix.empty()) config.prefix = "vedadud/" + config.site;
   while (!config.prefix.empty() && config.prefix.back() == '/') config.prefix.pop_back();
   // A prefix of slashes only has been trimmed to nothing by now and is refused here as empty.
